The structure-body walk test pins the text thrown for a child below LastOffset, but its fake road gives every child an int type and every base one member, never virtual and never a union. So the walk's rules for where LastOffset stands after a structure-typed member or table pointer, a union base, an empty base or a child without a place in the layout go unchecked. Cover these, next to the plain kinds, with the exact LastOffset each leaves. Also pin that a base's order fault comes before its virtual-base or failed-build fault. Existing checks stay.

The fake road in this test answers the walk's questions with constants. `type_is_udt` returns false, `is_virtual_base` and `base_is_union` return false, and `build_base` always builds one int member and returns 1. A child carries only its kind, offset and size, so no list of children can make the road answer differently. The branches of `udt_body_walk_t` that depend on those answers therefore run one way only.

That matters because LastOffset is half of the order check. The check compares the next child's offset with it, and the value comes from rules that differ by kind. A data member moves LastOffset to its end, unless its type is a structure, it is a bit field or it lies in a union, in which case LastOffset is the member's own offset. A base moves it to the base's offset, plus its size when the base is not a union, has a nonzero size and contributed at least one member. A mistake in any of these rules would either reject a sound structure or let a misplaced child through.

The table pointer has a rule of its own that is easy to misread. When its type is a structure, the walk does not set LastOffset to the pointer's offset; it leaves LastOffset where it was. With a member at 0 of 4 bytes and then such a table pointer at 8, LastOffset stays 4, whereas a structure-typed data member at 8 would make it 8. I want a case that keeps these two apart.

To reach these branches, the child has to say what its type or base is like. I could add several booleans and a member count to `fake_child_t`, but a positional initialiser such as false, false, true would be unreadable in a table of cases. Each case needs only one departure from a plain child, so a single enum, `fake_trait_t`, is enough. It goes last in the struct with the default `none`, so the three-value initialisers already in use keep their meaning.

The type questions need a little state. The walk calls `load_member_type` with the child and afterwards asks `type_is_udt` without it, so the fake must remember what was loaded. I keep a `loaded_udt` flag, set on every load, which means that one structure-typed child does not colour the next one. `type_is_base_type` becomes its negation, because a type that answers yes to both would be inconsistent. The bytes written for the member remain an int's, since these cases look at offsets and not at the type string.

`build_base` gets two more outcomes. For an empty base it clears both strings and returns 0, and for a failed one it returns -1. Both strings are cleared before the decision, so the names and the body agree with the returned count whatever they held before. A plain base still yields one int member named `B::x` and the count 1.

LastOffset is private to the walk, and I have no reason to open it up for a test. It can be measured from outside. If I append a member exactly at the expected value, the walk must go through, because the comparison is strictly less than. If I append one a byte below, the walk must throw, and the text prints the value. Together the two probes fix the number and the boundary of the comparison, so a helper, `expect_last_offset`, runs both for each list.

A single member at 8 of 4 bytes shows how this works. Its LastOffset is 12, so a following member at 12 is accepted and one at 11 throws "UDT member in descending offset order (LastOffset=12)". If the same member has a structure type, LastOffset is 8, so a member at 8 passes and one at 7 throws with 8. Under the present fake the second situation cannot be expressed at all: `type_is_udt` answers false and the result is 12 in both.

Bases give a similar pair. A plain base at 8 with size 16 leaves 24. The same base as a union, or with no members, leaves 8, and so does a base of size 0. Today `base_is_union` returns false and `build_base` returns 1, so of these three exceptions only the zero size could be tried. I give each its own case, because they are separate conditions in one expression and dropping any of them should fail on its own.

The children with no place in the layout are skipped entries, static members, nested types and thunks. The walk must neither check their offset nor let them move LastOffset. For each of these kinds I put a member at 8 first, then one such child at 0 and another at 64. The one at 0 would throw if it were checked, and the one at 64 would raise LastOffset if it counted. The expected value is still 12.

The virtual and failed bases end the walk with faults of their own, so they cannot be measured with the probes. What is worth fixing is the order of the checks. The walk looks at the base's offset before it imports the base. With a member ending at 4, a virtual base at 4 gives "cannot place virtual base B" and a failed one gives "couldnot inherit from B", while either of them at 3 gives the descending-order text with 4. Which message a user sees depends on that sequence.

I leave flattened groups out of these lists. They restart the offset order from the layout members given to the walk, and finishing such a group probably stores a type in the library, which is a different concern from how each child moves LastOffset. The new cases go through `walk_fault` like the rest, and they use the road with the unsigned text, since small values print the same either way.

The comments have to follow the code. The one above the road says that children are of int type and a base has one member, which becomes only the default. The one above `build_base` promises a count of 1 and needs the other two outcomes. The file's heading should also mention LastOffset after each kind and the precedence for bases. The walk itself needs no change, as its present rules give the expected values above.

@@ -1,5 +1,7 @@
 // The order check of the structure-body walk: a child below LastOffset ends the walk with a
-// text that a data member takes from its road and a table pointer or a base words alike.
+// text that a data member takes from its road and a table pointer or a base words alike. Also
+// where each kind of child leaves LastOffset, and that a base's order is checked before its
+// other faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +13,26 @@
 
 namespace {
 
-// The kind picks the branch of the walk, while the offset and size move LastOffset and so decide
-// whether the next child is in order.
+// What sets a child apart from a plain one.
+enum class fake_trait_t {
+  none,
+  udt_type,      // the type of the member or table pointer is a structure (its bytes stay an int's)
+  virtual_base,
+  union_base,
+  empty_base,    // build_base finds no members
+  failed_base,   // build_base fails
+};
+
+// The kind picks the branch of the walk, while the offset, size and trait move LastOffset and so
+// decide whether the next child is in order.
 struct fake_child_t {
   udt_child_t kind;
   uint32_t offset;
   uint64_t size;
+  fake_trait_t trait = fake_trait_t::none;
 };
 
-// Children of int type; a base has one member.
+// Children of int type, and bases with one member, unless the child's trait says otherwise.
 template <const char* const& Text>
 struct fake_road_t {
   typedef fake_child_t child_t;
@@ -33,9 +46,9 @@
   uint64_t size(const child_t& c) const { return c.size; }
   uint32_t bit_count(const child_t&) const { return 3; }
   void check_bit_position(const child_t&, udt_child_t) const {}
-  void load_member_type(const child_t&, const char*) {}
-  bool type_is_udt() const { return false; }
-  bool type_is_base_type() const { return true; }
+  void load_member_type(const child_t& c, const char*) { loaded_udt = c.trait == fake_trait_t::udt_type; }
+  bool type_is_udt() const { return loaded_udt; }
+  bool type_is_base_type() const { return !loaded_udt; }
   uint32_t type_base_type() const { return 7; }
   uint64_t type_length() const { return 4; }
   // Replaces whatever the type string held with the one byte of an int, matching the base type 7
@@ -48,18 +61,24 @@
   std::string member_name(const char*, const child_t&, bool) const { return "m"; }
   void import_base(const child_t&) {}
   std::string base_prefix(const char*) const { return "B"; }
-  bool is_virtual_base(const child_t&) const { return false; }
-  bool base_is_union(const child_t&) const { return false; }
-  // Builds the base's body as one int member and returns the member count, 1. The names are
-  // cleared first so that they hold one entry, in step with that count.
+  bool is_virtual_base(const child_t& c) const { return c.trait == fake_trait_t::virtual_base; }
+  bool base_is_union(const child_t& c) const { return c.trait == fake_trait_t::union_base; }
+  // Builds the base's body as one int member and returns the member count, 1. The strings are
+  // cleared first so that they hold one entry, in step with that count, or none for an empty
+  // base (0) and a failed one (-1).
   int32_t build_base(const child_t& c, type_string_t& body, fields_string_t& names, uint8_t&, const char*) {
+    body.clear();
+    names.clear();
+    if (c.trait == fake_trait_t::failed_base) return -1;
+    if (c.trait == fake_trait_t::empty_base) return 0;
     build_member_type(c, body, names);
-    names.clear();
     names.append_name("B::x");
     return 1;
   }
   void import_nested(const child_t&) {}
   void after_child(const child_t&, udt_child_t) {}
+
+  bool loaded_udt = false;  // of the type loaded last
 };
 
 // Both texts print the same LastOffset and differ only in sign: 0xFFFFFFF4 reads as 4294967284
@@ -123,4 +142,71 @@
   }
 }
 
+// Measures the LastOffset that the children leave: a member right at it goes through, and one a
+// byte below it throws the text that prints it.
+void expect_last_offset(const char* what, const std::vector<fake_child_t>& children, uint32_t last_offset) {
+  typedef fake_road_t<unsigned_text> road_t;
+  std::vector<fake_child_t> at = children, below = children;
+  at.push_back({udt_child_t::member, last_offset, 4});
+  below.push_back({udt_child_t::member, last_offset - 1, 4});
+  EXPECT_EQ(walk_fault<road_t>(at), "") << what;
+  EXPECT_EQ(walk_fault<road_t>(below),
+            "UDT member in descending offset order (LastOffset=" + std::to_string(last_offset) + ")") << what;
+}
+
+TEST(UdtBodyWalk, EachKindOfChildLeavesItsLastOffset) {
+  struct {
+    const char* what;
+    std::vector<fake_child_t> children;
+    uint32_t last_offset;
+  } cases[] = {
+      // These move it to their end.
+      {"member", {{udt_child_t::member, 8, 4}}, 12},
+      {"table pointer", {{udt_child_t::vtable, 8, 4}}, 12},
+      {"base", {{udt_child_t::base_class, 8, 16}}, 24},
+      // These move it to their own offset.
+      {"member of structure type", {{udt_child_t::member, 8, 4, fake_trait_t::udt_type}}, 8},
+      {"bit field", {{udt_child_t::bit_field, 8, 4}}, 8},
+      {"union base", {{udt_child_t::base_class, 8, 16, fake_trait_t::union_base}}, 8},
+      {"base without members", {{udt_child_t::base_class, 8, 16, fake_trait_t::empty_base}}, 8},
+      {"base of size 0", {{udt_child_t::base_class, 8, 0}}, 8},
+      // A table pointer of structure type leaves it at the end of the member before.
+      {"table pointer of structure type",
+       {{udt_child_t::member, 0, 4}, {udt_child_t::vtable, 8, 4, fake_trait_t::udt_type}}, 4},
+  };
+  for (const auto& c : cases) expect_last_offset(c.what, c.children, c.last_offset);
+}
+
+TEST(UdtBodyWalk, AChildWithoutAPlaceIsNeitherCheckedNorCounted) {
+  struct {
+    const char* what;
+    udt_child_t kind;
+  } cases[] = {
+      {"skipped", udt_child_t::skipped},
+      {"static member", udt_child_t::static_member},
+      {"nested type", udt_child_t::nested_type},
+      {"thunk", udt_child_t::thunk},
+  };
+  // The child at 0 lies below LastOffset, the one at 64 would raise it.
+  for (const auto& c : cases)
+    expect_last_offset(c.what, {{udt_child_t::member, 8, 4}, {c.kind, 0, 4}, {c.kind, 64, 4}}, 12);
+}
+
+TEST(UdtBodyWalk, ABaseBelowLastOffsetThrowsBeforeItsOtherFaults) {
+  typedef fake_road_t<unsigned_text> road_t;
+  struct {
+    fake_trait_t trait;
+    const char* in_order;
+  } cases[] = {
+      {fake_trait_t::virtual_base, "cannot place virtual base B"},
+      {fake_trait_t::failed_base, "couldnot inherit from B"},
+  };
+  const fake_child_t before = {udt_child_t::member, 0, 4};
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk_fault<road_t>({before, {udt_child_t::base_class, 4, 8, c.trait}}), c.in_order);
+    EXPECT_EQ(walk_fault<road_t>({before, {udt_child_t::base_class, 3, 8, c.trait}}),
+              "UDT member in descending offset order (LastOffset=4)") << c.in_order;
+  }
+}
+
 } // namespace
